`checkAlarms` queries the database separately for every rule and source. If a new History row is logged while the check runs, two rules for the same source can be judged from different rows, and the answer shows a combination of values that the station never recorded. All standings of one source should come from a single row, its latest one. The order of the standings, the values, the handling of empty columns and the effect of the former state must stay as they are. If several reads fail, any one of the failures may be returned.

Today the check walks the rules, and for each rule the sources, and calls `latestStored` for each pair that applies. That function selects one column from History for one SourceID, ordered by DateRead descending with a limit of 1. Each call is a statement of its own, so "the latest row" is worked out again for every rule. Nothing ties the answer for the second rule to the row that the first rule used.

The monitoring cycle is usually a different process that logs rows to the same database, and the check only opens that database read-only. A row can therefore arrive between two of these statements. A smaller problem has the same cause: if two rows of a source share a DateRead, the ordering does not say which comes first, so queries for different columns are free to choose different rows.

Take one source with two rules in the stored units, "Temperature Out above 30" and "Rain 1hr above 5", both off before the check. The latest row holds 29.5 and 0, and a new row with 31 and 6.2 is logged just after the first query. With the present lines the first rule gets 29.5 and stays off, while the second gets 6.2 and goes on. No row holds 29.5 together with 6.2. When the row is read once, the standings are either 29.5 off and 0 off, or 31 on and 6.2 on, depending on whether the read comes before or after the insert.

The obvious alternative is to keep the single-column queries and wrap the whole check in a transaction. `Database::transaction()` doesn't suit this, because it begins with BEGIN IMMEDIATE, which takes the write lock. A check that must not write has no business taking that lock, and a read-only connection would probably be refused it anyway. One SELECT with several columns gives the guarantee I need without any lock of my own, since all of its columns come from the same row.

So `latestStored` takes the source and the rules, and collects the data types that the applicable rules compare. I keep them in a `QMap` from data type index to column name. Two rules on the same type, such as a high and a low temperature limit, then ask for the column once. `keys()` and `values()` of a `QMap` both come in key order, so position N in the result row belongs to the N-th key. The function returns the values by data type index, which is how a rule refers to its type.

I considered selecting every data type's column regardless of the rules, which would be shorter. It would also read columns that no rule mentions, including the wind direction, which is text, and `number` on text is a type mismatch. A check could then fail over a column that nobody asked about. With only the needed columns in the query, the check depends on the same data as before. For the same reason, a source that no rule applies to returns early with an empty map and causes no query, just as the present `appliesTo` test skips it.

Empty data must keep its meaning. Today a source without a row gives no value, and so does a NULL in the newest row, with no search through older rows. In the new form, a missing row leaves the map empty, and a NULL column leaves out only that type while the other columns of the row still count. Suppose the newest row holds 31 for the temperature and NULL for the rain, and an older row holds rain 4. The temperature rule sees 31, and the rain rule has no value and keeps its former state. The 4 is not used.

The reads have to happen before the rules are judged, because the standings come in rule order first and source order second. I therefore add a pass over `sources` that stores each source's values under its `sourceID`, and leave the nested loops in their present order. Judging then only looks up the rule's type in that map. `shownValue` and `onAfter` receive the same arguments as before, so units, "clear at" and the former state work as they do now.

Failures still end the check, and the first one met is returned. What shifts is which one is met first when several reads would fail: today it follows the rule order, and afterwards it follows the source order. I accept that, because the caller gets an error and no standings in both cases. The guarantee also covers one source at a time. Different sources are still read by separate statements, but their rows are separate readings anyway, so there is no common row to preserve.

A test can't easily insert a row at the right moment, but it can pin down what matters around it. One case should have several rules on one source, two of them on the same type, and expect every value from the newest row in rule order. Another should use the partly NULL row above, with a raised rain alarm in the state file that stays on without a value. A third should give two rows the same DateRead and require that both values come from one of them, whichever it is. The comment at the top also has to change, since it describes a fetch for each pair.

@@ -1,9 +1,10 @@
 /*
  * Works out how each alarm rule stands right now, without telling or saving anything. checkAlarms
  * loads the raised alarms from the state file first, then opens the database read-only, gathers
- * the enabled sources and pairs each rule with the sources it applies to. For each pair
- * latestStored fetches the newest value, and the rule settles on or off from that value and the
- * former state. A failure at any step ends the check, so the caller gets either every standing or
+ * the enabled sources, and latestStored reads the newest row of each one once, for all the data
+ * types its rules compare. Then each rule is paired with the sources it applies to and settles on
+ * or off from the value in that row and the former state, so the standings of one source never
+ * mix two rows. A failure at any step ends the check, so the caller gets either every standing or
  * an error.
  */
 #include "alarm/AlarmCheck.h"
@@ -15,30 +16,44 @@
 #include "prefs/Settings.h"
 #include "sources/SourceTable.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace nephelon {
 
 namespace {
 
-// The latest row's value of column for the source; none when it has no row
-// or the value is empty there.
-Result<std::optional<double>> latestStored(const Database& db, qint32 sourceID, const QString& column) {
-  // column goes into the SQL text as it is, so it must be a plain column name; the one caller
-  // takes it from the data type table.
+// The values that the rules for the source compare, by data type index, all from its latest row.
+// A type is left out when its column is empty there; the map is empty when there is no row.
+Result<QMap<int, double>> latestStored(const Database& db, const Source& source, const std::vector<AlarmRule>& rules) {
+  // The columns go into the SQL text as they are, so they must be plain column names; they come
+  // from the data type table. A type that several rules compare is asked for once.
+  QMap<int, QString> columns;
+  for (const AlarmRule& rule : rules) {
+    if (!rule.appliesTo(source.sourceName)) continue;
+    columns.insert(rule.dataType, dataType(rule.dataType).value().historyColumn);
+  }
+  QMap<int, double> values;
+  if (columns.isEmpty()) return values;
   auto rows = db.query(QStringLiteral("SELECT %1 FROM History WHERE SourceID = %2 ORDER BY DateRead DESC LIMIT 1")
-                           .arg(column)
-                           .arg(sourceID));
+                           .arg(QStringList(columns.values()).join(QStringLiteral(", ")))
+                           .arg(source.sourceID));
   if (!rows) return rows.failure();
   const RecordSet& r = rows.value();
-  if (r.atEnd()) return std::optional<double>();
-  // Only the newest row counts: when its column is NULL, older rows are not searched for a value.
-  auto empty = r.isNull(0);
-  if (!empty) return empty.failure();
-  if (empty.value()) return std::optional<double>();
-  auto value = r.number(0);
-  if (!value) return value.failure();
-  return std::optional<double>(value.value());
+  if (r.atEnd()) return values;
+  // keys() and values() share one order, so a column's position is that of its type.
+  const QList<int> types = columns.keys();
+  for (int position = 0; position < types.size(); ++position) {
+    // Only the newest row counts: where a column is NULL, older rows are not searched for a value.
+    auto empty = r.isNull(position);
+    if (!empty) return empty.failure();
+    if (empty.value()) continue;
+    auto value = r.number(position);
+    if (!value) return value.failure();
+    values.insert(types[position], value.value());
+  }
+  return values;
 }
 
 }  // namespace
@@ -59,11 +74,19 @@
           if (!source) return source.failure();
           if (source.value() && source.value()->enabled) sources.push_back(*source.value());
         }
-        for (const AlarmRule& rule : settings.alarms().rules) {
+        // Read before any rule is judged, one row for each source, so that a row logged meanwhile
+        // cannot come between two rules for the same source.
+        const std::vector<AlarmRule>& rules = settings.alarms().rules;
+        QMap<qint32, QMap<int, double>> latest;
+        for (const Source& source : sources) {
+          auto stored = latestStored(db, source, rules);
+          if (!stored) return stored.failure();
+          latest.insert(source.sourceID, stored.value());
+        }
+        for (const AlarmRule& rule : rules) {
           for (const Source& source : sources) {
             if (!rule.appliesTo(source.sourceName)) continue;
-            auto stored = latestStored(db, source.sourceID, dataType(rule.dataType).value().historyColumn);
-            if (!stored) return stored.failure();
+            const QMap<int, double>& stored = latest[source.sourceID];
             // Made only for the comparison: sameAlarm looks at number, source and text, so the
             // state, value and time here are fillers.
             const AlarmEvent alarm{rule.number, source.sourceName, rule.text(), false, std::nullopt, {}};
@@ -72,8 +95,9 @@
             // Starts from the stored state, so an alarm that was on stays on, with no value, when
             // there is no reading to judge it by.
             AlarmStanding standing{rule.number, source.sourceName, wasOn, std::nullopt};
-            if (stored.value()) {
-              standing.value = rule.shownValue(*stored.value(), settings.units().shown);
+            const auto value = stored.constFind(rule.dataType);
+            if (value != stored.constEnd()) {
+              standing.value = rule.shownValue(*value, settings.units().shown);
               standing.on = rule.onAfter(wasOn, *standing.value);
             }
             standings.push_back(standing);
